The benchmark prints each CLAP result as a multiple of the engine's and names a target of at most 1.05x, but nothing acts on that target. A run at 1.3x ends with 0 just like a run at 1.01x, so someone has to read the table to notice a regression. I want to pass `--max_ratio=1.05` and have the program mark the rows that miss it, print how many met it, and end with 1 unless every CLAP result did. Malformed numbers should be refused before anything is measured. Without the option, output and exit status stay as they are.

The target of 1.05x exists only as text in the heading that `Finalize()` prints. The loop below it works out the two ratios inside the `printf` arguments and forgets them, and `main()` returns 0 whenever the arguments were accepted. A script that wants to guard the plug-in's overhead therefore has to parse the table, although the program has both figures in hand.

I want the limit to be optional. Timings depend on the machine and its load, and someone running the benchmark out of curiosity should not get a failure status for a noisy run. So the limit is a `std::optional<double>` that stays empty unless `--max_ratio=` is given. The heading prints `maxRatio.value_or (1.05)` with `%g`, which gives the same 1.05x as today when no limit is set and shows the caller's number otherwise.

There are two ratios per row, and I have to pick the one that is judged. Other work on the machine can only make a run slower, so the fastest run is the steadier figure, and the median moves more with the load. I judge the best ratio and leave the median beside it for the reader. With a single repetition, `ReportRuns()` probably stores the same figure as both, so the choice should make no difference there.

Take a row where the engine's best is 10.00 ns and the CLAP's best is 10.80 ns. The present lines print 1.080x and the program ends with 0. With `--max_ratio=1.05` the new lines print the same figures followed by "missed", leave the row out of the count of those that met the limit, and end with 1. A CLAP best of 10.40 ns gives 1.040x, which is within the limit, so that row carries no mark. The comparison uses the unrounded ratio, so a row printed as 1.050x can still miss a limit of 1.05 when the real value is 1.0504.

The loop skips a CLAP result when it finds no engine figure for it. That is sensible for a table but dangerous for a check, because a filter that leaves out the engine's runs would produce an empty table and a success. I therefore count a CLAP result as soon as its name is recognised, before the lookup that may skip it. `meetsLimit()` then requires that there is at least one CLAP result and that as many met the limit as were counted. A skipped row fails the check without needing a case of its own.

Zero needs the same care on the other side. The existing condition treats a zero engine figure as never filled in, but a zero on the CLAP side goes through and prints as 0.000x. Read as a ratio, that would be the best result possible. The new test asks for `clap.best > 0.0` as well, so a missing figure counts as a miss, and the table still prints the row as it does now.

The option has to get past `benchmark::ReportUnrecognizedArguments()`, which today rejects `--max_ratio=1.05` along with anything else the library does not know. `takeMaxRatio()` runs after `benchmark::Initialize()` and removes its own flag from `argv` in the same manner, so a misspelled option still ends the program with 1. An environment variable would avoid the parsing, but a mistyped name would then silently switch the check off, which is the wrong way for a check to fail.

The number is read with `std::strtod`, and the whole text after the equals sign must be consumed. An empty text, `1.05x`, `nan`, `inf`, zero and negative numbers are all refused with a message on stderr, and the program ends before a benchmark starts. A limit of `nan` would fail every comparison and `inf` would pass almost anything, so neither is worth accepting. If the flag is given twice, the later one counts, which suits a script that appends its own value to a default.

The exit status for a missed limit is 1, the same as for bad arguments. A separate code would let a script tell the two apart, but the messages already do that and a caller mostly needs success or failure. `main()` asks the reporter only after `benchmark::Shutdown()`, so the library is closed down in either case. The comment above `Initialize()` speaks of one call that removes flags, so it has to mention both.

Checks should rest on extremes and not on real timings near the target. A limit of 1000 should end with 0 on a normal run, and a limit of 0.001 should mark every row and end with 1. A filter that selects only the CLAP benchmarks should end with 1 when a limit is given and with 0 when none is. `--max_ratio=abc` should end with 1 without measuring, and a run without the option should print no marks and no summary line.

@@ -2,15 +2,20 @@
 // against the engine called directly, side by side in one run, at defaults and
 // with everything on, at block 512 and at 64 (Qtractor's). Both take a fresh
 // block of noise each iteration into buffers apart from their output. After
-// the table, each CLAP figure is printed as a multiple of the engine's.
+// the table, each CLAP figure is printed as a multiple of the engine's. With
+// --max_ratio=1.05 the program ends with 1 unless the best run of every CLAP
+// result stays within that multiple.
 #include "ClapHost.h"
 #include "core/Engine.h"
 #include "formats/clap/ClapParameters.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -110,6 +115,9 @@
 class RatioReporter : public benchmark::ConsoleReporter
 {
 public:
+    // Without a limit the ratios are only printed, and meetsLimit() is always true.
+    explicit RatioReporter (std::optional<double> maxRatioIn) : maxRatio (maxRatioIn) {}
+
     // Only gathers figures, since a result's partner may come in a later call. The run name leaves
     // out the aggregate's suffix, so the median and best of one benchmark land in the same entry.
     void ReportRuns (const std::vector<Run>& runs) override
@@ -135,23 +143,38 @@
     void Finalize() override
     {
         benchmark::ConsoleReporter::Finalize();
-        std::printf ("\nCLAP process() against the engine alone (same run, target at most 1.05x):\n");
+        std::printf ("\nCLAP process() against the engine alone (same run, target at most %gx):\n",
+                     maxRatio.value_or (1.05));
         std::printf ("  %-32s %9s %9s %7s %9s %9s %7s\n", "", "median", "engine", "ratio", "best", "engine", "ratio");
         for (const auto& [name, clap] : perFrame)
         {
             if (name.rfind ("BM_Clap", 0) != 0)
                 continue;
+            // Counted before the row can be skipped, so a result without a partner fails the limit.
+            ++clapResults;
             // "BM_Clap" is 7 characters long, so BM_ClapDefaults/64 looks up BM_EngineDefaults/64.
             // When a filter has left the engine's run out, the row is skipped.
             const auto engine = perFrame.find ("BM_Engine" + name.substr (7));
             // Zero means the figure was never filled in, and it would also be the divisor below.
             if (engine == perFrame.end() || engine->second.median <= 0.0 || engine->second.best <= 0.0)
                 continue;
-            std::printf ("  %-32s %6.2f ns %6.2f ns %6.3fx %6.2f ns %6.2f ns %6.3fx\n", name.c_str(),
+            // Other work on the machine only adds time, so the best run is judged and the median is
+            // there to read. A CLAP figure of zero was never filled in and must not pass as fast.
+            const double bestRatio = clap.best / engine->second.best;
+            const bool missed = maxRatio && ! (clap.best > 0.0 && bestRatio <= *maxRatio);
+            if (! missed)
+                ++withinLimit;
+            std::printf ("  %-32s %6.2f ns %6.2f ns %6.3fx %6.2f ns %6.2f ns %6.3fx%s\n", name.c_str(),
                          clap.median * 1.0e9, engine->second.median * 1.0e9, clap.median / engine->second.median,
-                         clap.best * 1.0e9, engine->second.best * 1.0e9, clap.best / engine->second.best);
-        }
-    }
+                         clap.best * 1.0e9, engine->second.best * 1.0e9, bestRatio, missed ? "  missed" : "");
+        }
+        if (maxRatio)
+            std::printf ("  %d of %d CLAP results met the limit of %gx with their best run\n", withinLimit,
+                         clapResults, *maxRatio);
+    }
+
+    // To be asked after the run. A limit that was compared with nothing is not met.
+    bool meetsLimit() const { return ! maxRatio || (clapResults > 0 && withinLimit == clapResults); }
 
 private:
     struct Result
@@ -159,7 +182,36 @@
         double median = 0.0, best = 0.0;
     };
     std::map<std::string, Result> perFrame;
+    std::optional<double> maxRatio;
+    int clapResults = 0, withinLimit = 0;
 };
+
+// Takes --max_ratio=<number> out of argv; given twice, the later one counts. Returns false, with a
+// message, if the text after the equals sign is not a positive number.
+bool takeMaxRatio (int& argc, char** argv, std::optional<double>& maxRatio)
+{
+    const std::string flag = "--max_ratio=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i)
+    {
+        if (std::string (argv[i]).rfind (flag, 0) != 0)
+        {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + flag.size();
+        char* end = nullptr;
+        const double value = std::strtod (text, &end);
+        if (end == text || *end != '\0' || ! std::isfinite (value) || value <= 0.0)
+        {
+            std::fprintf (stderr, "--max_ratio needs a positive number, not \"%s\"\n", text);
+            return false;
+        }
+        maxRatio = value;
+    }
+    argc = kept;
+    return true;
+}
 } // namespace
 
 // The statistic's name must match the string that ReportRuns() compares with.
@@ -170,13 +222,14 @@
 
 int main (int argc, char** argv)
 {
-    // Removes the flags it knows from argv, so whatever remains is reported as unrecognized and
-    // ends the program with 1.
+    // Initialize() and takeMaxRatio() each remove the flags they know from argv, so whatever
+    // remains is reported as unrecognized and ends the program with 1.
     benchmark::Initialize (&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments (argc, argv))
+    std::optional<double> maxRatio;
+    if (! takeMaxRatio (argc, argv, maxRatio) || benchmark::ReportUnrecognizedArguments (argc, argv))
         return 1;
-    RatioReporter reporter;
+    RatioReporter reporter (maxRatio);
     benchmark::RunSpecifiedBenchmarks (&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    return reporter.meetsLimit() ? 0 : 1;
+}
